Some checks in the OLT pass tests can succeed without proving anything. A missing or unreadable state document reads as null, and a failed syslog query looks like an empty log. The check that a new OLT gets a fresh online time accepts any other value, even none. In the peer-gone test, the marks left by one row satisfy the checks of the next, and the unmarked row's state is not checked. These cases should fail when the pass does not do its work, so that a regression in the state or syslog writing is noticed. The pass itself should stay as it is.

The common fault is that absence or leftovers can look like success. stored_state() turns a falsy result of find into a null json and says nothing about it. syslog() skips its loop when get_documents gives nothing and returns an empty vector. Both helpers therefore hand back a value that a negative check accepts, and only the comment on syslog() warns that an empty result does not prove that the query worked.

For stored_state() the danger lies in checks that something is absent or different. Indexing a null json by key yields null again, and null contains no alarm text and differs from every time string. A pass that never writes its state would satisfy such a check. I let the helper call ADD_FAILURE when there is no document and still return null, so its return type and its use in expressions stay the same. ASSERT_TRUE is no option here, because a fatal assertion needs a function that returns void.

syslog() gets the same treatment. Suppose the SYSLOG-OLT query fails while a test expects no records. Today the helper returns an empty vector and the expectation holds. With the new lines the vector is still empty, but the test is marked as failed with a message that names the collection type. This relies on get_documents answering a collection without records with an empty list and not with a failure. The old comment speaks of a failed query "also" giving an empty list, so that is probably the case, but it is worth confirming when the tests run.

The online-time check has the same weakness in its own expression. It only asks that the time after a new-OLT pass is not "2023-11-14 22:13:20". Null, an empty string and "2023-11-14 22:13:40" all pass it today, although the test moves the clock on by 90 seconds before that pass. The new lines first require a string and then compare it with "2023-11-14 22:14:50", which is the first time plus 90 seconds. Null fails the type check, while the empty string and 22:13:40 fail the comparison.

I use a lower bound there and not equality. The test clock may also move by itself when a wait needs it, so the exact second after two earlier passes is not something this test should fix. The format runs from year to second with padded fields, so comparing the strings gives the same order as comparing the times. A time that was kept from the first pass still fails, as it does now.

The peer-gone loop has the leftover problem. Every row uses the same OLT and the same state document, and nothing takes the marks back between rows. Take a second row whose pass marks nothing. The document still holds Watch "Disabled", Auto Protect "Failed" and Inactivity Alarm "Active 100ms" from the first row, so all three expectations pass. The old comment admits the reverse for the third row, which it judges by device calls and records alone.

I put the three fields back before each row: Watch to "Enabled", and the other two to empty strings. With the same faulty second row, the document then holds "Enabled", "" and "", and each of the three expectations fails. I considered a separate fixture or a fresh OLT for each row, but the table form reads well, and restoring the few fields that matter is enough to make the rows independent.

The reset goes through update_olt_state with its default of writing the database too. If it changed only the cached state, a pass that wrote nothing would leave the previous row's document in place, and stored_state() would read the old marks again. With the database restored as well, any marks found after run_pass come from that row's pass. The result is asserted, because a row that starts from an unknown state tells nothing.

The unmarked row can now have an expectation of its own: Watch is still "Enabled" and Auto Protect is still empty. This assumes that a pass run together with the peer leaves those two fields alone, which is probably what the unmarked row is meant to express. I leave the inactivity alarm out of that branch. The device answers that reading in every row, so a stored value there would not show that protection was marked as failed.

One follow-up is needed in the same loop. The message check calls recs.back(), and after a failed query recs can be empty, which makes that call undefined behaviour. Now that syslog() reports the failure itself, a crash right afterwards would be a poor ending, so I assert that recs is not empty first. The comments on both helpers and on the marks change along with the behaviour, since each of them describes the old limits.

@@ -126,18 +126,28 @@
     ASSERT_TRUE(db_->db().replace("OLT-CFG", kOpOlt, cfg));
   }
   // Looks at the database instead of asking attrs_, so a match shows that the pass really wrote
-  // its state. Gives a null value when there is no document.
+  // its state. When no document can be read, the test is marked as failed and the value is null. A
+  // check that something is absent or different would hold for null as well, so null alone must not
+  // pass unnoticed.
   json stored_state() {
     auto d = db_->db().find("OLT-STATE", kOpOlt);
-    return d ? *d : json();
+    if (!d) {
+      ADD_FAILURE() << "no OLT-STATE document could be read for " << kOpOlt;
+      return json();
+    }
+    return *d;
   }
   // Messages come in the order the server returns them, and callers that use back() count on the
-  // newest being last. A failed query also gives an empty list, so an empty result alone does not
-  // prove that the query worked.
+  // newest being last. A failed query gives an empty list too, but marks the test as failed, so in
+  // a passing test an empty result means that there are no records.
   std::vector<std::string> syslog(const std::string& type) {
     std::vector<std::string> out;
-    if (auto docs = db_->db().get_documents("SYSLOG-" + type, json::object()))
-      for (const auto& d : *docs) out.push_back(d.value("message", ""));
+    auto docs = db_->db().get_documents("SYSLOG-" + type, json::object());
+    if (!docs) {
+      ADD_FAILURE() << "the query of SYSLOG-" << type << " failed";
+      return out;
+    }
+    for (const auto& d : *docs) out.push_back(d.value("message", ""));
     return out;
   }
   // A running total over all collections since the server started. Take it before and after a pass
@@ -184,7 +194,12 @@
   run_pass(false);
   EXPECT_EQ(stored_state()["OLT"]["Online Time"], "2023-11-14 22:13:20");
   run_pass(true);
-  EXPECT_NE(stored_state()["OLT"]["Online Time"], "2023-11-14 22:13:20");
+  // A missing or empty entry would differ from the first time as well, so the check asks for a time
+  // at least 90 s later. The clock may have moved further by itself, which rules out an exact
+  // value; the text sorts in the order of the times.
+  const json online = stored_state()["OLT"]["Online Time"];
+  ASSERT_TRUE(online.is_string()) << online.dump();
+  EXPECT_GE(online.get<std::string>(), "2023-11-14 22:14:50");
 }
 
 // Resets the library notices at its three checks, with the refresh after
@@ -713,6 +728,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     olt_->clear_calls();
+    // The marks are taken back before each row, in the database too. Otherwise a row would find
+    // those of the row before it, whether or not its own pass set them.
+    json st = attrs_->get_olt_state(kOpOlt);
+    st["Protection"]["Watch"] = "Enabled";
+    st["Protection"]["Auto Protect"] = "";
+    st["Protection"]["Inactivity Alarm"] = "";
+    ASSERT_TRUE(attrs_->update_olt_state(kOpOlt, st));
     olt_->script_read("pon.getProtectionTrigger", ReadResult::of(c.trigger));
     olt_->script_read("pon.getProtectionInactivityAlarm", ReadResult::of("Active 100ms"));
     // The records of earlier rows stay in the database, so each row is judged by how many it adds.
@@ -725,14 +747,19 @@
     const auto recs = syslog("CNTL");
     EXPECT_EQ(recs.size(), records + (c.disarmed ? 1 : 0));
     if (c.disarmed) {
+      ASSERT_FALSE(recs.empty());
       EXPECT_EQ(recs.back(), "Disarmed Protection on OLT 02:00:00:00:0c:01 because Peer OLT 02:00:00:00:0c:99 is gone");
     }
-    // The state may still carry the marks of the earlier rows, so the third row is judged by its
-    // device calls and records alone.
+    // Each row starts without the marks, so the ones found here were set by its own pass.
     if (c.marked) {
       EXPECT_EQ(p["Watch"], "Disabled");
       EXPECT_EQ(p["Auto Protect"], "Failed");
       EXPECT_EQ(p["Inactivity Alarm"], "Active 100ms");
+    } else {
+      // The inactivity alarm is left out: the device answers that reading in this row as well, so
+      // a stored value would not show that the protection was marked.
+      EXPECT_EQ(p["Watch"], "Enabled");
+      EXPECT_EQ(p["Auto Protect"], "");
     }
   }
   EXPECT_TRUE(cap_.has(lg::Level::Warning, "OLT 02:00:00:00:0c:01  Disarmed Protection because Peer is gone"));
